The choice between the native ATA pass-through and the bridge's tunnel is written out separately for reading, setting and restoring the device configuration overlay. A change to how an overlay command reaches the drive has to be repeated in each place, and one could easily be missed. Make that choice in one place for the three commands. Results, return codes and log lines must stay as they are.

Three overlay commands are sent here, and each decides for itself how to reach the drive. `ReadOverlay` does it with a switch over `CommandPath`, while the set and restore operations each use a conditional on `CommandPath::kNative`. The rule is the same in all of them: the native path uses `kAtaPassThroughTunnel.Send`, and the bridge path uses `SendAta` with `target.bridgeType`. The two conditionals also treat every path other than `kNative` as a bridge, so they are correct only if an earlier check has ruled out `kRefused` and `kUnknown`. The switch in `ReadOverlay` handles those two explicitly.

I put the rule into one helper, `SendOverlay`, which takes the target, the path and a finished `AtaCommand`. The command is a value, so the helper does not need to know whether it carries data in, data out or none. I keep the switch form there because it names all four paths, and the refused and unknown ones answer 0 without sending anything. Calling `SendAta` for every path would be shorter still. However, that function picks its tunnel from the bridge type's row, and I would first have to check that the native path always has a row leading to the same pass-through. Keeping the explicit native case avoids that question.

The identify command needs some care, because its two paths differ in more than the tunnel. The native path passes a null size, so the reply length is not checked. The bridge path passes a capacity of 512 and requires at least 512 bytes back. Passing a size on both paths would make `ReadOverlay` simpler, but the native path would then either gain a length check or need a reason to ignore the size. So `ReadOverlay` keeps that distinction and leaves only the sending to the helper. On the bridge path the size is still compared after the send, since `&&` evaluates its left side first.

Take a bridge that reports success but delivers 0 bytes. Today `SendAta` returns 1, `size` is 0, and `ReadOverlay` returns false. With the helper, `SendOverlay` returns the same 1, the test `size >= 512` fails, and the result is again false. With `kRefused`, the present switch falls through to `return false`. In the new form an identify command is built but not sent, `SendOverlay` returns 0, and `ReadOverlay` returns false with `size` never compared. For a set on the native path, `ok` receives the pass-through's result both before and after, and a 0 still leads to "Failed to set DCO Max LBA."

Nothing changes for callers, so existing tests should hold as they are. Tests for this code should pin down that each of the three commands goes through the pass-through on the native path and through the bridge's tunnel otherwise. They should also pin down that a short identify reply over a bridge is a failure, and that a refused path sends no overlay command.

@@ -17,24 +17,32 @@
   block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// DEVICE CONFIGURATION IDENTIFY on the native or bridge path.
-bool ReadOverlay(const CommandTarget& target, CommandPath path, std::uint8_t* data) {
+// Sends an overlay command on the native or bridge path: 1 on success, 0 on
+// failure. The other paths send nothing and answer 0.
+int SendOverlay(const CommandTarget& target, CommandPath path, const AtaCommand& command) {
   switch (path) {
     case CommandPath::kNative:
-      // The native path passes no size, so its reply length is not checked.
-      return kAtaPassThroughTunnel.Send(target.Drive(), ata::DcoIdentify(data, nullptr)) != 0;
-    case CommandPath::kAtaBridge: {
-      // The size goes in as the 512-byte capacity and comes back as the number of bytes the bridge
-      // returned.
-      std::uint32_t size = 512;
-      // Nothing returned is no answer.
-      return SendAta(target.bridgeType, target.Drive(), ata::DcoIdentify(data, &size)) && size >= 512;
-    }
+      return kAtaPassThroughTunnel.Send(target.Drive(), command);
+    case CommandPath::kAtaBridge:
+      return SendAta(target.bridgeType, target.Drive(), command);
     case CommandPath::kRefused:
     case CommandPath::kUnknown:
       break;
   }
-  return false;
+  return 0;
+}
+
+// DEVICE CONFIGURATION IDENTIFY on the native or bridge path.
+bool ReadOverlay(const CommandTarget& target, CommandPath path, std::uint8_t* data) {
+  // The native path passes no size, so its reply length is not checked.
+  if (path == CommandPath::kNative) {
+    return SendOverlay(target, path, ata::DcoIdentify(data, nullptr)) != 0;
+  }
+  // The size goes in as the 512-byte capacity and comes back as the number of bytes the bridge
+  // returned.
+  std::uint32_t size = 512;
+  // Nothing returned is no answer.
+  return SendOverlay(target, path, ata::DcoIdentify(data, &size)) != 0 && size >= 512;
 }
 
 // Only these two paths can carry overlay commands; kRefused and kUnknown have already logged in
@@ -121,9 +129,7 @@
     std::uint8_t block[512];
     BuildDcoSetBlock(requested, block);
     std::uint32_t size = sizeof block;
-    ok = path == CommandPath::kNative
-             ? kAtaPassThroughTunnel.Send(target.Drive(), ata::DcoSet(block, &size))
-             : SendAta(target.bridgeType, target.Drive(), ata::DcoSet(block, &size));
+    ok = SendOverlay(target, path, ata::DcoSet(block, &size));
   }
   if (!ok) {
     Logf("Failed to set DCO Max LBA.");
@@ -149,8 +155,7 @@
     ok = 0;
   }
   if (ok) {
-    ok = path == CommandPath::kNative ? kAtaPassThroughTunnel.Send(target.Drive(), ata::DcoRestore())
-                                      : SendAta(target.bridgeType, target.Drive(), ata::DcoRestore());
+    ok = SendOverlay(target, path, ata::DcoRestore());
   }
   if (!ok) {
     Logf("Failed to restore DCO.");
